The queue between the reading and the storing thread is limited only by the number of batches, whatever their size. When rows carry very long texts, each row can fill a batch alone, so several huge buffers exist at once. Afterwards those buffers are kept for reuse while the read goes on. A list of large documents can therefore take several times the memory that its rows need.

The bytes of text waiting to be stored should be limited too, and buffers that grew for such rows should be released. Ordinary reads should overlap fetching and storing as before, and rows, order and error messages must stay the same.

The wait in `send` lets a batch into the queue whenever `m_queue.size() < kQueuedBatches`, that is, while fewer than four batches are queued. That limits memory only if batches have a predictable size. `kBatchBytes` is meant to provide this by sending a batch of long texts early, but it is a threshold and not a ceiling. The row that crosses 4 MiB is copied whole, so a batch is as large as its last row makes it.

Take rows that each carry one text of 100 MiB. Each row crosses `kBatchBytes` alone and becomes its own batch. If storing is slower than fetching, four such batches are queued, the storing thread holds a fifth, and the reader waits in `send` with a sixth in `m_filling`. That is about 600 MiB of copied text, although neither thread works on more than one row at a time.

The second half of the problem is what happens to a batch after it is stored. `storeLoop` puts it into `m_spare` whenever fewer than four spares are there, without looking at its capacity. `send` then clears `Bytes` and `Cells` but keeps their capacity on purpose. This is right for ordinary batches, but a few 100 MiB buffers can stay allocated for the rest of a read whose remaining rows are short.

The queue therefore needs a limit in bytes beside the limit in batches. I set `kQueuedBytes` to twice `kQueuedBatches * kBatchBytes`, which is 32 MiB. The factor of two matters, because a batch may overshoot `kBatchBytes` by almost a whole row. If no row holds more than 4 MiB of text, each batch stays below 8 MiB, so four of them always fit. For such rows the batch count remains the limit that decides, and the overlap of the two threads does not change.

The new condition must not deadlock. A 100 MiB batch can never fit into 32 MiB, so a plain comparison would leave the reader waiting forever. For this reason an empty queue accepts a batch of any size. The storing thread takes a batch out of the queue before it stores it, so the queue does become empty while the target is still working, and an oversized row can wait there in the meantime. The check for `m_error` comes first in the wait, so an error from the target still ends it at once.

With the 100 MiB rows, the first batch goes to the storing thread, the second enters the empty queue, and the third finds 100 MiB queued plus 100 MiB of its own, which exceeds 32 MiB. The reader waits with three batches in memory instead of six, so about 300 MiB instead of 600 MiB. With rows of 1 MiB, a batch holds 4 MiB. Three queued batches plus the new one make 16 MiB, so the fourth is accepted exactly as it is now.

I compute the queued bytes by summing over `m_queue` inside the condition instead of keeping a running total. The queue holds at most four batches and the sum is taken under the mutex that `send` already holds, so the cost is negligible. A running total would be a new member that has to be adjusted at every push, pop and clear of the queue, and one missed adjustment would make the limit wrong. The sum also needs no change to the class declaration.

For the spares, I compare `Bytes.capacity()` with `kSpareBytes`, which is 8 MiB, and keep only batches at or below it. Capacity is the right measure here, because it is the memory that stays allocated after `clear`. A buffer that doubles on its way to 4 MiB stays below 8 MiB, so ordinary batches are reused as they are today. A rejected batch is simply destroyed at the end of the loop iteration. Since `lock` is declared after `batch`, the mutex is released before the large buffer is freed.

Growth inside one oversized row also wastes memory. `RawRow` resizes `Bytes` once per text, and common implementations double the capacity when that helps. A row with a text of 60 MiB followed by one of 10 MiB can end with a capacity of 120 MiB for 70 MiB of text. If the row's text length is summed first, one `reserve` can ask for what is needed. I do this only when the batch reaches `kBatchBytes` with this row, because an exact `reserve` for each small row would defeat the geometric growth and copy the buffer again and again.

Reserving first means that the length check has to come earlier as well. A length at or above `IntegerMark` must still give the `EDatabaseError` naming the column, and not a failed allocation of about 4 GiB. So the check moves into the loop that sums the lengths, with the same message and the same column number. That loop skips integers and NULLs before it reads a length, as the copying loop does now. A side benefit is that a refused row no longer leaves the cells of its earlier columns in the batch. The price is a second short pass over the columns, which touches no text.

I considered lowering `kQueuedBatches` instead, but that would take the buffer for uneven batches away from ordinary reads and would still not limit bytes. Splitting a long text over several batches is no option either, since `TRawRow` hands the target each text as one contiguous piece. One oversized row in each of the three stages is therefore the least this design needs if reading and storing are to overlap.

A test can use a target that blocks in its first `RawRow` and rows with 20 MiB of text. The third row should wait until the target is released, because 40 MiB exceeds the limit, whereas today the sixth row is the first to wait. After the release, each row should arrive in order with its text intact. The same blocking target with 1 MiB rows should show the reader getting as far ahead as before. A text length equal to `IntegerMark` in the second column should still raise the message for column 2.

@@ -1,9 +1,10 @@
 /*
  * Copies each raw row into the filling batch as cells with offsets into one byte buffer. Full
- * batches go over a bounded queue to a storing thread, started with the first full batch, which
- * rebuilds each row for the target. Stored batches come back as spares so their buffers are
- * reused. An exception from the target stops the storing and is rethrown on the reading thread by
- * the next send or by End.
+ * batches go over a queue, bounded in batches and in bytes of text, to a storing thread, started
+ * with the first full batch, which rebuilds each row for the target. Stored batches come back as
+ * spares so their buffers are reused, except those a very long row made too large to keep. An
+ * exception from the target stops the storing and is rethrown on the reading thread by the next
+ * send or by End.
  */
 #include "RowPipe.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr size_t kQueuedBatches = 4;        // enough to ride out an uneven batch
 constexpr size_t kBatchBytes = 4 * 1024 * 1024; // a batch of long texts is sent early
+// The last row of a batch may take it past kBatchBytes. With rows of up to 4 MiB of text a batch
+// stays below twice that, so four always fit here and only longer rows meet this bound.
+constexpr size_t kQueuedBytes = 2 * kQueuedBatches * kBatchBytes;
+// A buffer that doubles on its way to kBatchBytes stays below this; a larger one is not kept.
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
 } // namespace
 
 TRowPipe::TRowPipe(TRowReceiver &target) : m_target(target) {}
@@ -55,7 +61,24 @@
 
 void TRowPipe::RawRow(const TRawRow &row)
 {
+    // The lengths are checked and summed before anything is copied, so a refused row leaves the
+    // batch as it was.
+    size_t textBytes = 0;
+    for (int i = 0; i < row.Count; ++i) {
+        if (row.IsInteger[i] || !row.Texts[i])
+            continue;
+        // A length this large would read as one of the two marks.
+        if (row.Lengths[i] >= IntegerMark)
+            throw EDatabaseError(UiText(u"Vrednost u koloni %1 je preduga za listu.").arg(i + 1));
+        textBytes += row.Lengths[i];
+    }
     Batch &b = m_filling;
+    // A row that reaches the limit is the batch's last, so the buffer grows once to what is
+    // needed; doubling could take up to twice a very long row. Shorter rows keep the doubling,
+    // which copies the buffer less often.
+    const size_t needed = b.Bytes.size() + textBytes;
+    if (needed >= kBatchBytes)
+        b.Bytes.reserve(needed);
     for (int i = 0; i < row.Count; ++i) {
         if (row.IsInteger[i]) {
             b.Cells.push_back({row.Integers[i], 0, IntegerMark});
@@ -63,9 +86,6 @@
             b.Cells.push_back({0, 0, NullMark});
         } else {
             const size_t length = row.Lengths[i];
-            // A length this large would read as one of the two marks.
-            if (length >= IntegerMark)
-                throw EDatabaseError(UiText(u"Vrednost u koloni %1 je preduga za listu.").arg(i + 1));
             const size_t at = b.Bytes.size();
             b.Bytes.resize(at + length);
             if (length)
@@ -86,9 +106,22 @@
     Batch next;
     {
         std::unique_lock lock(m_mutex);
-        // At most four batches wait, so the reader cannot run far ahead of storing; an error ends
-        // the wait so it can be rethrown.
-        m_changed.wait(lock, [&] { return m_queue.size() < kQueuedBatches || m_error; });
+        // At most four batches wait, and several only while their texts fit kQueuedBytes, so the
+        // reader cannot run far ahead of storing in rows or in memory.
+        const auto hasRoom = [&] {
+            // An empty queue takes a batch of any size; one above the bound would otherwise wait
+            // forever.
+            if (m_queue.empty())
+                return true;
+            if (m_queue.size() >= kQueuedBatches)
+                return false;
+            size_t bytes = m_filling.Bytes.size();
+            for (const Batch &queued : m_queue)
+                bytes += queued.Bytes.size();
+            return bytes <= kQueuedBytes;
+        };
+        // An error ends the wait so it can be rethrown.
+        m_changed.wait(lock, [&] { return m_error || hasRoom(); });
         if (m_error)
             std::rethrow_exception(m_error);
         m_queue.push_back(std::move(m_filling));
@@ -135,7 +168,9 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        if (m_spare.size() < kQueuedBatches)
+        // A buffer that grew for a very long row is freed with the batch instead of being held for
+        // the rest of the read.
+        if (batch.Bytes.capacity() <= kSpareBytes && m_spare.size() < kQueuedBatches)
             m_spare.push_back(std::move(batch));
     }
 }
